In the timeline panel, every span on a rotation row's clip bar carries the same label, because the label describes the track and not the span. Once a row holds several spans, a user cannot tell from the bar which one is the first, second or third turn, and has to compare start times by eye.

When a row shows more than one span, each span should show its position in time order together with the existing label, counting from 1. A row with a single span should keep its plain label. Colours, start times, lengths and the skipping of empty spans should stay as they are.

RefreshRowClipBars computes one `style` for a row from the track's look, then loops over `track->RotationClips()` and calls `AddClip` for each span that covers some time. The name it passes is always `CString(style.label.Array())`. Since `style` is computed before the loop, nothing about the individual span reaches its text. Two or ten spans on one row therefore all read the same, and only their position on the bar separates them. That is the whole cause: the label answers what kind of motion the row has, but not which span this one is.

What I want to add is an ordinal. The natural one is the place in time, because that is how a user reads a timeline: the leftmost span is number 1. The order in which the track stores its clips is not a safe substitute. Nothing in this loop relies on that order being chronological, and `AnimationClipControl.h` says that the bar itself keeps its clips ordered by start. If I simply counted loop iterations, a track that stores a later clip first would show 2 to the left of 1.

The number needs every span's start before the first `AddClip`, so the loop has to become two steps: gather the spans, then add them. I put the gathering into a small file-local function, `NumberedSpansOf`, which keeps the test `span.start < span.end` exactly as it is. Empty and reversed spans, and spans with a NaN bound, fail that comparison and are still skipped. Because they are dropped before the numbering, they use up no number, so the row does not jump from 1 to 3.

I could sort the spans themselves and add them in sorted order. I prefer to leave the order of the `AddClip` calls alone and sort a list of indices instead. The bar keeps clips with equal starts in the order they arrive, and the code that reads the bar back after a user's drag probably depends on how its entries line up with the track's clips. With an index list, the bar receives the same starts and lengths in the same sequence as today, and the names are the one thing that differs. The index sort is stable too, so two spans with the same start are numbered in the track's order, which agrees with the bar's own rule for ties.

Take a track whose clips are stored as 4 to 6, then 0 to 2, then 5 to 5, with a label I will call L. At present the bar gets (L, 4, 2) and (L, 0, 2), and the third clip is skipped because 5 is not less than 5. With the new lines the calls are ("2. L", 4, 2) and ("1. L", 0, 2), and the third clip is skipped for the same reason. On the bar the user reads "1. L" at 0 and "2. L" at 4.

Now take a track with one clip from 1 to 3. `SpanText` sees a count of 1 and returns the plain label, so the call is (L, 1, 2), the same as now. A number on a lone span would say nothing and would change the look of the simplest rows for no benefit. The count is the number of spans that survive the filter, so a row with one real span and one empty clip also keeps its plain label.

I put the number in front of the label and not behind it. A short span has little room for text, and the bar probably cuts a name at its right end. The label is the same across the row, so losing its tail costs little, whereas losing the number would defeat the purpose. For the text I use `std::to_wstring` and a `std::wstring`, then build the `CString` from a wide string pointer just as the present line does. That needs a few standard headers and no new call on the string classes.

The numbering could also live in `timeline::SpanStyleOf`, since that is where the label comes from. However, that function takes a `TrackLook` and a palette colour and returns one style for the whole row. It knows neither how many spans there are nor where they lie, so teaching it would mean changing a rule that other code can share. Composing the text where the spans are handed to the bar keeps that rule about the track alone.

The numbers are assigned when the bar is filled. If the user drags a span past another or deletes one, the bar keeps the names it holds until the row is filled again. The panel's notification code calls RefreshRowClipBars, so the numbers should probably catch up at once, but I still have to check that this happens after a drag as well as after a deletion.

A test should fill a row from a track with two clips stored out of time order and check names, starts and lengths through `Clips()`. It should also cover a single clip keeping the bare label, an empty clip between two real ones leaving the numbers at 1 and 2, and two clips with equal starts numbered in the track's order. Any existing check that expects a bare label on a row with several spans would need attention, so I will look for one first.

@@ -1,7 +1,12 @@
 // Refresh from the manager: the track list, the view range and current time,
-// the row strips and clip bars, and the active track.
+// the row strips and clip bars (several spans of one row are numbered in time
+// order), and the active track.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "animation/AnimationManager.h"
 #include "animation/AnimationTrack.h"
@@ -13,6 +18,46 @@
 #include "timeline/TimelineRowRules.h"
 #include "timeline/TimelineTrackLookup.h"
 #include "widgets/ThemePalette.h"
+
+namespace {
+
+// One span of a rotation row as its clip bar gets it, in seconds.
+struct BarSpan {
+  double start = 0.0;
+  double length = 0.0;
+  std::size_t number = 0;  // its place in time among the row's spans, from 1
+};
+
+// The track's rotation spans that cover some time, in the track's own order,
+// numbered by start; spans with the same start count in the track's order.
+std::vector<BarSpan> NumberedSpansOf(const AnimationTrack& track) {
+  std::vector<BarSpan> spans;
+  for (const RotationClip& clip : track.RotationClips()) {
+    if (!(clip.start < clip.end)) continue;
+    BarSpan span;
+    span.start = clip.start;
+    span.length = clip.end - clip.start;
+    spans.push_back(span);
+  }
+  std::vector<std::size_t> byStart(spans.size());
+  std::iota(byStart.begin(), byStart.end(), std::size_t{0});
+  std::stable_sort(byStart.begin(), byStart.end(),
+                   [&spans](std::size_t a, std::size_t b) { return spans[a].start < spans[b].start; });
+  for (std::size_t place = 0; place < byStart.size(); ++place) spans[byStart[place]].number = place + 1;
+  return spans;
+}
+
+// The text of a span: the row's label alone when the row has one span, else
+// "2. LABEL". The number leads, so a text cut at its end still shows it.
+CString SpanText(const ON_wString& label, std::size_t number, std::size_t count) {
+  if (count < 2) return CString(label.Array());
+  std::wstring text = std::to_wstring(number);
+  text += L". ";
+  text += label.Array();
+  return CString(text.c_str());
+}
+
+}  // namespace
 
 void CAnimationTimelineDialog::RefreshTrackList() {
   // A visible panel checks for announcements at most every 30 s, and only as
@@ -182,6 +227,8 @@
   std::sort(m_mainStripKeyTimes.begin(), m_mainStripKeyTimes.end());
 }
 
+// The label and colour come from the track and are the same for a whole row;
+// the number in front tells the spans of one row apart.
 void CAnimationTimelineDialog::RefreshRowClipBars() {
   if (!m_animationManager) return;
   const COLORREF paletteClip = GetThemeAccentPalette()[kThemeAccentGreen];
@@ -203,10 +250,10 @@
     timeline::TrackLook look = timeline::TrackLookOf(*track);
     if (const AnimationClip* clip = m_animationManager->FindClip(row.trackId)) look.rigidPush = IsRigidPushClip(*clip);
     const timeline::SpanStyle style = timeline::SpanStyleOf(look, paletteClip);
-    for (const RotationClip& span : track->RotationClips()) {
-      if (!(span.start < span.end)) continue;
-      bar->AddClip(CString(style.label.Array()), span.start, span.end - span.start, style.colour);
-    }
+    // Added in the track's order, as the bar itself sorts them by start.
+    const std::vector<BarSpan> spans = NumberedSpansOf(*track);
+    for (const BarSpan& span : spans)
+      bar->AddClip(SpanText(style.label, span.number, spans.size()), span.start, span.length, style.colour);
     bar->Invalidate(TRUE);
   }
 }
